Several tests of the terminal output code repeat themselves. The GREP_COLORS table writes the usual erase-line expectation on almost every row and builds the same failure label twice. The failed-write test spells out one pair of checks twice, and file names that must come through untouched are typed once as input and again as output. Unrelated behaviours also share a test, so a failing test name says little. State these expectations once, and report escape sequences, kept names and replaced names as separate tests. Every input and expected value checked today must still be checked.

The code under test stays as it is; what needs work is how the tests state their expectations. Three of them carry repetition that hides the interesting part. In a table test that matters, because a reader looks for what differs between rows, and a value that is the same nearly everywhere makes the exceptions hard to spot.

The clearest case is the ColorsFrom table. Its third column, `eraseLine`, is `true` on fourteen rows and `false` on two, the rows whose GREP_COLORS value contains `ne`. `Colors` itself defaults `eraseLine` to true, and only the `ne` capability drops it. So I give the `eraseLine` member of `Case` a default of `true` and let just the two `ne` rows state a value. Those two rows need no change at all.

Two examples show that the meaning holds. The row for `ms=01;32` currently lists `"01;32", true`; with the default it lists `"01;32"`, and aggregate initialization fills `eraseLine` with `true`, so the same two comparisons run against the same two values. The row for `ms=7:ne:` still lists `"7", false`, and the explicit value overrides the default. The test code already uses `std::span`, so the language version is recent enough for an aggregate with a default member initializer.

I considered giving `match` a default of `"01;31"` in the same way, since seven rows expect it. I decide against it. The matched colour is what this table is mostly about, and rows such as `ms=1;x` or `=5:ms=7` are informative precisely because they show that the reading falls back to `01;31`. Leaving that out would make a reader work out the main result, whereas the erase flag is a side condition that one capability controls.

The loop body of that table also evaluates `c.grepColors ? c.grepColors : "(unset)"` twice, once per `EXPECT_EQ`. The conditional is necessary, because the first row passes a null pointer that must not be streamed as text. A single `SCOPED_TRACE` at the top of the iteration covers both checks and any that is added later. When a check fails for the null row, the report still contains `(unset)`, now as part of the trace instead of as a message on the assertion. Placing the trace before the call to `ColorsFrom` also means that the label is in force for the whole iteration.

After the loop, the same test goes on to check `Start` and `End` on hand-built `Colors` objects. Those four checks never call `ColorsFrom`, so if the sequences were wrong, the test named `ReadsGrepColorsAsGrepDoes` would fail although the reading of GREP_COLORS was fine. I move them into a test of their own. It needs only two objects, one with the defaults and one built from `"4"` and `false`, where the present code constructs a temporary for each of the four checks. It also loses the extra parentheses that the macro needs around `Colors{"4", false}`, whose comma would otherwise split the argument.

The expected sequences stay literal. `Start("1")` on the default object must give `\x1B[1m\x1B[K`, and on the other object `Start("4")` must give `\x1B[4m` with nothing after it. I do not want to compute these strings from a shared prefix and suffix, because that would copy the implementation into the test and could repeat its mistakes.

The failed-write test has a different kind of repetition. It appends to an `OutputBuffer` on descriptor -1, checks that `Flush` returns false and that `Error` is `EBADF`, then appends again and writes out the same two checks. A loop over the two pieces expresses the rule directly: whatever is appended, the answer stays the same. The buffer has to be constructed outside the loop, since the point is that the first failure is kept across the second append. A fresh buffer per piece would lose that.

The sizes of the pieces matter there as well. The first is 40 characters into a buffer with a capacity of 16, so it cannot fit and takes the path for large appends, while `more` is only 4 characters long. I keep both pieces and their order, and I trace the piece so that a failure tells which of the two rounds it belongs to. Without that trace the loop would be worse than the present code, where the line number of the assertion already identifies the round.

In the ReadableName table, the first three rows have identical input and output: a plain name, one with an accented letter and a box-drawing character, and a four-byte character. Each string is typed twice, including its hexadecimal escapes, and a reader has to compare the two copies to learn that nothing is supposed to change. A loop that compares `ReadableName(name)` with `name` says so outright. For `\xF0\x9F\x92\xBE`, the present row compares the result with a second copy of those four bytes, and the new check compares it with the input itself, which is the same expectation.

That gives the kept names their own test, and the remaining table holds just the cases where something is replaced. The first row there becomes `CAF\xC9.BBS`, with `r` standing for the replacement character as it does now. I leave sums such as `r + r + r` alone: they show one replacement per bad byte at a glance, and a helper that takes a count would be no shorter or clearer. The names can be plain `const char*` values, since none of them contains a null byte and `ReadableName` takes a `std::string_view`.

The visible consequence is in the test names. `KeepsUtf8AndReplacesWhatCouldSteerTheTerminal` becomes two tests, and the sequence checks appear under a new name. If a build script filters on the old name it would have to follow, which is worth checking, though the tests are probably run as a whole. No new test cases are needed: the thing to confirm is that the sixteen GREP_COLORS values, the four sequence checks, both failed appends and the three kept names are all still exercised with the values they have today.

@@ -48,12 +48,12 @@
 TEST(OutputBuffer, KeepsTheFirstFailureAndWritesNothingMore)
 {
     OutputBuffer out(-1, 16);
-    out.Append(std::string(40, 'x'));
-    EXPECT_FALSE(out.Flush());
-    EXPECT_EQ(out.Error(), EBADF);
-    out.Append("more");
-    EXPECT_FALSE(out.Flush());
-    EXPECT_EQ(out.Error(), EBADF);
+    for (const std::string& piece : {std::string(40, 'x'), std::string("more")}) {
+        SCOPED_TRACE(piece);
+        out.Append(piece);
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), EBADF);
+    }
 }
 
 TEST(ColorsFrom, ReadsGrepColorsAsGrepDoes)
@@ -61,36 +61,52 @@
     struct Case {
         const char* grepColors;
         std::string match;
-        bool eraseLine;
+        bool eraseLine = true; // only "ne" drops it
     };
     for (const Case& c :
-         std::vector<Case>{{nullptr, "01;31", true},
-                           {"", "01;31", true},
-                           {"ms=01;32", "01;32", true},
-                           {"mt=01;34", "01;34", true},
-                           {"ms=01;32:mt=01;34", "01;34", true}, // the later one wins
-                           {"mt=01;34:ms=4", "4", true},
-                           {"sl=1:cx=2:fn=35:ln=32:bn=32:se=36:mc=33:rv", "01;31", true}, // grep's others
-                           {"ms=", "", true}, // empty: occurrences unmarked
+         std::vector<Case>{{nullptr, "01;31"},
+                           {"", "01;31"},
+                           {"ms=01;32", "01;32"},
+                           {"mt=01;34", "01;34"},
+                           {"ms=01;32:mt=01;34", "01;34"}, // the later one wins
+                           {"mt=01;34:ms=4", "4"},
+                           {"sl=1:cx=2:fn=35:ln=32:bn=32:se=36:mc=33:rv", "01;31"}, // grep's others
+                           {"ms=", ""}, // empty: occurrences unmarked
                            {"ne", "01;31", false},
                            {"ms=7:ne:", "7", false},
-                           {"::ms=7", "7", true},          // empty capabilities are passed over
-                           {"zz=9:ms=7", "7", true},       // unknown ones too
-                           {"ms=1;x", "01;31", true},      // not a parameter: the reading stops
-                           {"ms=7:mt=\x1B[5m", "7", true}, // ... keeping what came before
-                           {"ms=7=8:mt=2", "01;31", true},
-                           {"=5:ms=7", "01;31", true}}) {
+                           {"::ms=7", "7"},          // empty capabilities are passed over
+                           {"zz=9:ms=7", "7"},       // unknown ones too
+                           {"ms=1;x", "01;31"},      // not a parameter: the reading stops
+                           {"ms=7:mt=\x1B[5m", "7"}, // ... keeping what came before
+                           {"ms=7=8:mt=2", "01;31"},
+                           {"=5:ms=7", "01;31"}}) {
+        SCOPED_TRACE(c.grepColors ? c.grepColors : "(unset)");
         const Colors colors = ColorsFrom(c.grepColors);
-        EXPECT_EQ(colors.match, c.match) << (c.grepColors ? c.grepColors : "(unset)");
-        EXPECT_EQ(colors.eraseLine, c.eraseLine) << (c.grepColors ? c.grepColors : "(unset)");
+        EXPECT_EQ(colors.match, c.match);
+        EXPECT_EQ(colors.eraseLine, c.eraseLine);
     }
-    EXPECT_EQ(Colors{}.Start("1"), "\x1B[1m\x1B[K");
-    EXPECT_EQ(Colors{}.End(), "\x1B[m\x1B[K");
-    EXPECT_EQ((Colors{"4", false}.Start("4")), "\x1B[4m");
-    EXPECT_EQ((Colors{"4", false}.End()), "\x1B[m");
 }
 
-TEST(ReadableName, KeepsUtf8AndReplacesWhatCouldSteerTheTerminal)
+TEST(Colors, EraseTheLineAfterEachSequenceUnlessToldNotTo)
+{
+    const Colors erasing{};
+    EXPECT_EQ(erasing.Start("1"), "\x1B[1m\x1B[K");
+    EXPECT_EQ(erasing.End(), "\x1B[m\x1B[K");
+    const Colors notErasing{"4", false};
+    EXPECT_EQ(notErasing.Start("4"), "\x1B[4m");
+    EXPECT_EQ(notErasing.End(), "\x1B[m");
+}
+
+TEST(ReadableName, KeepsUtf8)
+{
+    for (const char* name : {"NEWS.BBS fichier type BBS",
+                             "/cd/Caf\xC3\xA9 \xE2\x95\x90.BBS",
+                             "\xF0\x9F\x92\xBE"}) { // four bytes
+        EXPECT_EQ(ReadableName(name), name) << name;
+    }
+}
+
+TEST(ReadableName, ReplacesWhatCouldSteerTheTerminal)
 {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     struct Case {
@@ -98,10 +114,7 @@
         std::string shown;
     };
     for (const Case& c :
-         std::vector<Case>{{"NEWS.BBS fichier type BBS", "NEWS.BBS fichier type BBS"},
-                           {"/cd/Caf\xC3\xA9 \xE2\x95\x90.BBS", "/cd/Caf\xC3\xA9 \xE2\x95\x90.BBS"},
-                           {"\xF0\x9F\x92\xBE", "\xF0\x9F\x92\xBE"},       // four bytes
-                           {"CAF\xC9.BBS", "CAF" + r + ".BBS"},            // Latin-1
+         std::vector<Case>{{"CAF\xC9.BBS", "CAF" + r + ".BBS"},            // Latin-1
                            {"\x1B[2Jx\x07\x7F\t", r + "[2Jx" + r + r + r}, // C0 controls and DEL
                            {"\xC2\x9B"
                             "2J",
